Reading the data characters of a training file that ends right after its count, with no white space behind it, throws an exception. Such a cut-off file should simply have no data characters, so that a test can report missing vectors. A count followed by a form feed or vertical tab should also be left out exactly, without losing the first data character.

`dataCharacters` builds `data` first, by dropping each character that `std::isspace` accepts, and only then removes the count. By that point nothing separates the count from the vectors, so the function goes back to the text after the comment, measures the first word there and cuts `end - start` characters from the front of `data`. This relies on the count being followed by one of the four characters in `" \t\r\n"`.

If the text after the comment is just `1387`, `start` is 0 and `find_first_of` returns `npos`. The difference is then `npos`, which is larger than the four characters in `data`, so `substr` throws `std::out_of_range`. A leading line break does not help, because `npos - 1` is still far too large. The same arithmetic has a quieter fault: `std::isspace` also accepts form feed and vertical tab, but the search for the end of the count does not. For `1387\f\n0101` the measured length is 5, while `data` is `13870101`, so the result is `101` and a data character is lost.

I could test `end` for `npos` and return an empty string, but that keeps two definitions of white space and the indirect length calculation. Taking the count off while the white space is still there is simpler. `afterFirstWord` skips leading white space, then the word, and returns what remains; the loop then filters that remainder. Both steps use `isSpace`, so they cannot disagree about where the count ends. The two searches use `std::find_if_not` and `std::find_if`, which need `<algorithm>`. The helpers sit in an unnamed namespace because only `dataCharacters` needs them.

With the new lines, `1387` gives an empty string, since the second search runs to the end of the text without passing it. `1387\f\n0101` gives `0101`. The ordinary form `1387\n\n0101` gives `0101` today and still does. Text that is empty or all blanks, tabs and line breaks after the comment gives an empty result before and after, because today both positions are `npos` and their difference is 0. With `hasCount` false, the filter works on the whole text after the comment, as it does now.

The stroke set tests call `vectorsOf(files.training(), true, 1387)`, and `vectorsOf` passes its text and `hasCount` on to `dataCharacters`. For a file cut off after the count, such a call should therefore end in an empty list instead of an exception, and a check on the number of vectors can state the failure plainly. A test that indexes the list should check its size first; whether each one does so still has to be checked. A test of the helper itself should pin down the text that ends with the count, the count followed by a form feed, and the ordinary form with line breaks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fstream>
@@ -67,19 +68,30 @@
   return second == std::string::npos ? std::string() : text.substr(second + 1);
 }
 
+namespace {
+
+// White space both ends the count and is left out of the data, so both use this one test.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text behind its first word; empty when that word runs to the end or there is no word.
+std::string afterFirstWord(const std::string& text) {
+  const auto word = std::find_if_not(text.begin(), text.end(), isSpace);
+  const auto end = std::find_if(word, text.end(), isSpace);
+  return {end, text.end()};
+}
+
+}  // namespace
+
 std::string dataCharacters(const std::string& text, bool hasCount) {
+  std::string rest = afterComment(text);
+  // The count is the first word after the comment. It has to go before the white space does,
+  // which is all that separates it from the data: "1387\n\n0101" leaves "0101".
+  if (hasCount) rest = afterFirstWord(rest);
   std::string data;
-  for (char c : afterComment(text)) {
-    if (!std::isspace(static_cast<unsigned char>(c))) data += c;
+  for (char c : rest) {
+    if (!isSpace(c)) data += c;
   }
-  if (!hasCount) return data;
-  // The count is the first word after the comment; it is followed by white space.
-  const std::string rest = afterComment(text);
-  const auto start = rest.find_first_not_of(" \t\r\n");
-  const auto end = rest.find_first_of(" \t\r\n", start);
-  // The count is the first run of non-space characters, so dropping its length from the front of
-  // data removes it: for "1387\n\n0101" that is 4 characters.
-  return data.substr(end - start);
+  return data;
 }
 
 std::vector<std::string> vectorsOf(const std::string& text, bool hasCount, std::size_t n) {
